The recognizer tests can vary only the no-audio timeout, so most of what a task is set up with goes unchecked. Please cover these documented outcomes:
- with partial results switched off, only the final is delivered
- with English text off, the final is in the recognizer's own lower-case words
- a recognizer program that exits or does not exist, and a model load that exceeds its limit, each end in a single error
- a second task on a request already being read fails, while the first still finishes

A regression in any of these would leave users with wrong text or a silent task.

The fixture has one way to replace its recognizer, `useNoAudioTimeout()`. It takes a `milliseconds` value, passes it to `settings(timeout)` and builds a new recognizer from the result. A test can therefore change how long a task waits for audio, and nothing else about the settings.

`RecognitionSettings` holds more than that timeout. It also has `englishText`, `recognizerProgram` and `loadTimeout`, and each has a documented effect on what the result handler receives. The request adds `setShouldReportPartialResults()`, and a session documents that it fails at once when another task already reads its request. These are the choices made before a task runs, and I want a test for each.

The cause of the gap is mostly the shape of the helper. One helper per field would mean three more functions with nearly the same body as `useNoAudioTimeout()`. I prefer a single `useSettings()` that takes a whole `RecognitionSettings`. A test starts from `settings()`, changes the one field it is about, and hands the value over.

The two present callers keep their meaning. `useNoAudioTimeout(milliseconds(400))` becomes `useSettings(settings(milliseconds(400)))`, and the call with `seconds(1)` changes the same way. `settings()` still receives the same timeout, so both recognizers are built from the same values as before. Capturing the argument by reference inside `useSettings()` is safe, because `onMain()` waits for the work's result before it returns.

Several of the new tests expect the same failure: one delivery, no text, a non-empty error, on the main thread. I put that in `expectOnlyAnError()`, which takes the `DeliveryLog` as a parameter because one test needs a log besides `log_`. After the first error it sleeps 200 ms before it counts, so that a stray second delivery has time to arrive. It does not compare the wording, since the headers promise an error for these cases but no particular text.

For partial results, the test sets the flag to false on the main thread before `start()`, because the request's settings are read when it is given to a task. It feeds the clip in real time with eight seconds of silence after it. With partials on, this kind of streaming should give at least one partial before the final, so a task that ignored the flag would show two or more deliveries. With the flag honoured, the log must hold exactly one delivery, which is final and has text.

Feeding that clip in real time costs a few seconds of test time. Handing over everything at once would be quicker, but spoken pace gives the decoder the most chances to report a partial, and that makes the absence of partials meaningful. The extra 500 ms before the feeder stops also leaves room for anything wrongly sent after the final.

For English text, the assertion just before the new tests expects the final to begin with "He ". With `englishText` false, the header says that results are the recognizer's own words, and the English model's dictionary is in lower case. For the same clip, the final should then begin with "he ". I keep the limit of 3.0 / 8 on the word error rate as well, so the test also shows that switching the formatting off does not damage the transcript. `wordErrorRate()` ignores case, which is why the separate prefix check is needed.

For the recognizer program I use two values. `/bin/false` starts and exits at once, and the session documents that an exit becomes an error of the task. A path under `/nonexistent` cannot be started at all, and `recognitionTask()` promises that a task that cannot run reports an error to its handler. These probably take different routes through the implementation, so each gets its own test. In both, the clip has been fed, so a lack of audio is not what ends the task.

For the load limit, I set `loadTimeout` to 1 ms and keep the real program. The header puts the English model's load at about half a second, far above 1 ms, so the limit should run out first. A fake program that hangs would be stricter, but it would need another file, and this test can do without one.

That case needs one more check. If the load limit were ignored, the model would load and the words of the clip would probably arrive as partials, which the single-delivery check rejects. Even if no partial came, the task would still fail later for want of audio, and the error alone would look right. So I also require the error to come sooner than `noAudioTimeout` after the moment before `start()`, which is five seconds with the header's default and with what `settings()` probably passes. I wrap the helper in `ASSERT_NO_FATAL_FAILURE` there, because the next line reads the first delivery and must not run on an empty log.

The second-task case needs a recognizer after `start()`, which drops the fixture's own. Calling `useSettings(settings())` makes a fresh one. The second task gets the same `request_` and its own `DeliveryLog`, and must end in a single error. Using another recognizer object is deliberate: the conflict lies in the request, so it should not matter which recognizer is asked.

The first task matters just as much in that test. After the second has failed, I call `endAudio()` and expect the first to deliver a final with text within the same error rate. If the second task had taken some of the audio or closed the queue, the first would lose words or fail. The second task is dropped on the main thread, since tasks may only be used there.

None of this changes what the tests clean up. `TearDown()` still waits up to 30 seconds for the worker threads, so each new failure case also checks that a failed task's thread ends. The one local object to watch is the second log, which the handler points to. The session stops after an error, so nothing should call that handler once the helper has seen the failure.

@@ -45,10 +45,10 @@
     EXPECT_TRUE(waitForWorkerThreads(seconds(30)));
   }
 
-  // Replaces the recognizer with one whose tasks wait only `timeout` for audio.
-  void useNoAudioTimeout(milliseconds timeout) {
-    onMain([this, timeout] {
-      recognizer_ = makePocketSphinxRecognizer(findModelParts(kEnglishModel), settings(timeout));
+  // Replaces the recognizer with one that sets its tasks up with `changed`.
+  void useSettings(const RecognitionSettings& changed) {
+    onMain([this, &changed] {
+      recognizer_ = makePocketSphinxRecognizer(findModelParts(kEnglishModel), changed);
     });
   }
 
@@ -60,6 +60,18 @@
       task_ = recognizer_->recognitionTask(request_, log_->handler());
       recognizer_.reset();
     });
+  }
+
+  // Waits for the task that `log` follows to fail, and expects nothing but that error from it.
+  static void expectOnlyAnError(DeliveryLog& log) {
+    ASSERT_TRUE(log.waitFor());
+    // Time for a second delivery, which would be wrong, to show up.
+    std::this_thread::sleep_for(milliseconds(200));
+    const std::vector<Delivery> deliveries = log.deliveries();
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_FALSE(deliveries[0].text);
+    EXPECT_FALSE(deliveries[0].error.value_or("").empty());
+    EXPECT_TRUE(deliveries[0].onMainThread);
   }
 
   const std::vector<float> clip_ = clipAtCaptureFormat();
@@ -122,6 +134,36 @@
   EXPECT_EQ(final.text->substr(0, 3), "He ") << *final.text;
 }
 
+TEST_F(PocketSphinxRecognitionTest, DeliversOnlyTheFinalWhenPartialsAreOff) {
+  onMain([this] { request_->setShouldReportPartialResults(false); });
+  // In real time, so that a task that reports partials has every chance to send one.
+  start(clip_, /*silenceSeconds=*/8, /*realTime=*/true);
+  ASSERT_TRUE(log_->waitFor());
+  std::this_thread::sleep_for(milliseconds(500));
+  feeder_->stop();
+
+  const std::vector<Delivery> deliveries = log_->deliveries();
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_TRUE(deliveries[0].onMainThread);
+  ASSERT_TRUE(deliveries[0].isFinal && deliveries[0].text);
+  EXPECT_LE(wordErrorRate(*deliveries[0].text), 3.0 / 8) << *deliveries[0].text;
+}
+
+TEST_F(PocketSphinxRecognitionTest, GivesTheRecognizersWordsWhenEnglishTextIsOff) {
+  RecognitionSettings plain = settings();
+  plain.englishText = false;
+  useSettings(plain);
+  start(clip_, /*silenceSeconds=*/0, /*realTime=*/false);
+  onMain([this] { request_->endAudio(); });
+  ASSERT_TRUE(log_->waitFor());
+  const std::vector<Delivery> deliveries = log_->deliveries();
+  const Delivery& final = deliveries.back();
+  ASSERT_TRUE(final.isFinal && final.text);
+  EXPECT_LE(wordErrorRate(*final.text), 3.0 / 8) << *final.text;
+  // The dictionary's words are in lower case.
+  EXPECT_EQ(final.text->substr(0, 3), "he ") << *final.text;
+}
+
 TEST_F(PocketSphinxRecognitionTest, CancelEndsEveryCallbackAndTheWork) {
   start(clip_, /*silenceSeconds=*/3, /*realTime=*/true);
   ASSERT_TRUE(log_->waitFor([](const Delivery& d) { return d.text.has_value(); }));
@@ -138,7 +180,7 @@
 }
 
 TEST_F(PocketSphinxRecognitionTest, FailsWhenNoAudioArrivesForTheTimeout) {
-  useNoAudioTimeout(milliseconds(400));
+  useSettings(settings(milliseconds(400)));
   // A microphone that goes quiet after 0.2 s.
   start({}, /*silenceSeconds=*/0.2, /*realTime=*/false);
   feeder_->stop();
@@ -154,6 +196,53 @@
   EXPECT_GE(deliveries[0].at - lastAudio, milliseconds(400));
 }
 
+TEST_F(PocketSphinxRecognitionTest, FailsWhenTheRecognizerProgramExits) {
+  RecognitionSettings exiting = settings();
+  exiting.recognizerProgram = "/bin/false";
+  useSettings(exiting);
+  start(clip_, /*silenceSeconds=*/0, /*realTime=*/false);
+  expectOnlyAnError(*log_);
+}
+
+TEST_F(PocketSphinxRecognitionTest, FailsWhenTheRecognizerProgramIsMissing) {
+  RecognitionSettings missing = settings();
+  missing.recognizerProgram = "/nonexistent/recognizer";
+  useSettings(missing);
+  start(clip_, /*silenceSeconds=*/0, /*realTime=*/false);
+  expectOnlyAnError(*log_);
+}
+
+TEST_F(PocketSphinxRecognitionTest, FailsWhenTheModelTakesLongerToLoadThanAllowed) {
+  RecognitionSettings hasty = settings();
+  hasty.loadTimeout = milliseconds(1);
+  useSettings(hasty);
+  const Clock::time_point started = Clock::now();
+  start(clip_, /*silenceSeconds=*/0, /*realTime=*/false);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyAnError(*log_));
+  // Too soon for the wait for audio to have run out instead.
+  EXPECT_LT(log_->deliveries()[0].at - started, hasty.noAudioTimeout);
+}
+
+TEST_F(PocketSphinxRecognitionTest, FailsASecondTaskOnARequestAndLeavesTheFirst) {
+  start(clip_, /*silenceSeconds=*/0, /*realTime=*/false);
+  useSettings(settings());  // start() has dropped the recognizer
+  DeliveryLog secondLog;
+  std::shared_ptr<SpeechRecognitionTask> second = onMain(
+      [&] { return recognizer_->recognitionTask(request_, secondLog.handler()); });
+  expectOnlyAnError(secondLog);
+
+  // The first task still has all of the audio.
+  onMain([&] {
+    second.reset();
+    request_->endAudio();
+  });
+  ASSERT_TRUE(log_->waitFor());
+  const std::vector<Delivery> deliveries = log_->deliveries();
+  const Delivery& final = deliveries.back();
+  ASSERT_TRUE(final.isFinal && final.text);
+  EXPECT_LE(wordErrorRate(*final.text), 3.0 / 8) << *final.text;
+}
+
 TEST_F(PocketSphinxRecognitionTest, FailsOnceTheDecoderFallsAMinuteBehind) {
   // More than a minute of audio at once, while the model loads (a second or two of it may be
   // on its way to the recognizer): the queue must turn some away.
@@ -166,7 +255,7 @@
 }
 
 TEST_F(PocketSphinxRecognitionTest, TimesAStallFromTheLastArrivalNotFromTheDecoderCatchingUp) {
-  useNoAudioTimeout(seconds(1));
+  useSettings(settings(seconds(1)));
   // Speech, then less silence than a final needs, all at once while the model loads: the
   // decoder works through a backlog longer than the timeout, and then no more audio comes.
   start(clip_, /*silenceSeconds=*/1.0, /*realTime=*/false);
